When grabPng or screenshotShows refuses a screenshot because a text is cut short, the failure gives only the shortened texts. On a page with many labels, or with the same words in two places, you can't tell which widget is meant, how much room it lacks, or whether the tooltip or the accessible name needs the whole text. The failure should also say, for each cut text, which widget holds it and where it sits, how much space it needs and has when that was measured, and where the whole text is missing. Which texts count as cut must not change.

Both grabPng and screenshotShows ask textsCutWithoutWhole for the cut texts and, if there are any, fail with the path, a fixed phrase and the texts joined by a bar. That message says that something is wrong and quotes the words, but nothing in it leads to the widget. Whoever reads it has to search the view for the text and then measure the label again by hand.

The cause is that the facts are thrown away early. cutText receives the widget and compares a needed size with an available one, yet it returns only a QString. cutTextsIn then appends that string to a QStringList, so the widget is lost as well. By the time the screenshot functions build their message, only the words are left.

Duplicates make this worse. The comment on cutTextsIn says that equal texts from different widgets are all kept, so two cut labels reading "Erase" produce "Erase" | "Erase". That output is correct, but it doesn't say which two labels are affected, nor whether they fail for the same reason.

The second lost fact is which half of the rule was broken. The lambda in textsCutWithoutWhole returns true when the tooltip lacks the whole text or the accessible name lacks it. The remedy depends on which one it is, and the failure mentions tooltip and name together in either case. A label whose accessible name is already right but whose tooltip is empty reads the same as one that has neither.

I therefore let the search carry a small record, Cut, with the widget, the whole text and a reason. cutText fills it where the comparison happens, because the numbers are already at hand there. The alternative is to keep the string results and have the screenshot functions look for the widget again by its text. That would repeat the walk and could not separate two widgets with equal texts, so I reject it.

The public functions keep their signatures and results. cutTexts and textsCutWithoutWhole are compared with plain QStringList values in the tests, for instance with an empty list or with a list of one text. They now take the records and reduce them to their whole texts through wholeTexts, in the order in which the records were found. The header needs no change, since everything new stays in the unnamed namespace.

The decisions themselves must stay exactly as they are. For a plain QLabel the present condition is one conditional expression: a wrapping label is cut when its height for its width exceeds its height plus 1, and a single line is cut when its advance exceeds the room's width plus 1. I split this into two branches, because each has its own needed and available values, and I return nothing under the exact negation of each comparison. The DesignLabel branch keeps its condition and only returns more.

Take a one-line QLabel whose contents are 119 wide and whose text "Erase disk" has an advance of 120.5. Today 120.5 is greater than 120, so the label is cut and the failure quotes "Erase disk" and stops there. With the new lines it is still cut, and the reason reads "needs 121 wide, has 119". If the label itself is 119 by 16, sits at 10,20 in the root, has no object name and lacks only the tooltip, the added line is: "Erase disk": QLabel, 119x16 at 10,20; needs 121 wide, has 119; missing from tooltip. An advance of exactly 120 passes before and after.

I round the advance up with std::ceil rather than to the nearest integer. An advance of 120.4 rounded to the nearest integer would be reported as 120, which is less than the text really takes. Heights are already integers, so a wrapping label 32 high that needs 34 says "needs 34 high, has 32", while one that needs 33 still passes because of the one pixel of slack.

Not every cut has numbers. When TextCut::cutText returns a text, the widget itself has declared the cut, and this function has measured nothing. Making up a size from the font would be a guess about how that widget paints. The reason for such a cut is therefore "shortened by the widget itself", and the class, the geometry and the missing places are still given.

For the position I map the widget's own origin to the root with mapTo. The search takes only the root and its descendants, so the root is always an ancestor of the widget or the widget itself, and for the root the result is 0,0. Coordinates relative to the root are in the same logical pixels as the widget sizes, so on a display with a ratio of 2 a reader has to double them to find the spot in the picture. The object name is printed only if there is one.

The tooltip and name test moves into placesWithoutWhole, which returns the places that lack the text. The filter reports a cut when that list isn't empty, which is the same as the present "or" of the two negated contains calls. The failure prints the same list, so the filter and the explanation cannot drift apart.

The existing sentence stays as the first line of the message, word for word, and the details follow on one indented line per cut. Anything that looks for the old phrase or for the quoted texts in a failure still finds them. Both screenshot functions now get this message from cutFailure, which returns an empty string when there is nothing to report, so the wording exists once instead of twice. Since grabPng stands above the cut search, cutFailure is declared in the first unnamed namespace and defined after the search.

A test should pin down the message of screenshotShows for a narrow plain label with an object name and no tooltip: it contains the old phrase, the object name, "wide" and "missing from tooltip". A second case with two labels of equal text should show two detail lines with different positions. Exact pixel counts depend on the font, so I would compute them from the label or leave them out of the expectation.

@@ -26,7 +26,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "LinuxWording.h"
 #include "design/views/DesignContext.h"
@@ -43,6 +45,10 @@
     // rounds bound the nesting that gets settled.
     for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// What a refused screenshot says of the texts textsCutWithoutWhole reports; empty when there are
+// none. Defined below, with the cut search.
+std::string cutFailure(QWidget* root);
 
 }  // namespace
 
@@ -84,9 +90,8 @@
     }
     // This same image is saved below, so the cuts checked next are those of the saved picture.
     const QImage image = widget->grab().toImage();  // the design widgets decide their cuts as they paint
-    if (const QStringList cut = textsCutWithoutWhole(widget); !cut.isEmpty()) {
-        ADD_FAILURE() << path << ": cut short without the whole text in tooltip and name: \""
-                      << cut.join("\" | \"").toStdString() << "\"";
+    if (const std::string failure = cutFailure(widget); !failure.empty()) {
+        ADD_FAILURE() << path << ": " << failure;
         return false;
     }
     const QString file = QString::fromStdString(path);
@@ -146,11 +151,24 @@
 
 namespace {
 
+// One text cut short: the widget that shows it, the whole text and why it counts as cut.
+struct Cut {
+    QWidget* widget;
+    QString whole;
+    QString reason;
+};
+
+// The reason for a measured cut, such as "needs 34 high, has 32".
+QString shortfall(int needed, int room, const QString& direction) {
+    return QStringLiteral("needs %1 %2, has %3").arg(needed).arg(direction).arg(room);
+}
+
 // A text of `w` cut short, with its whole text; nothing when it fits.
-std::optional<QString> cutText(QWidget* w) {
+std::optional<Cut> cutText(QWidget* w) {
     // TextCut is asked first for every widget, and a non-empty answer settles it. The measuring
     // below is for labels it reports nothing about.
-    if (const QString whole = TextCut::cutText(w); !whole.isEmpty()) return whole;
+    if (const QString whole = TextCut::cutText(w); !whole.isEmpty())
+        return Cut{w, whole, QStringLiteral("shortened by the widget itself")};
     auto* label = qobject_cast<QLabel*>(w);
     // Design labels say for themselves when they shorten their line, not
     // when a layout gives them less height than their lines need.
@@ -158,7 +176,7 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         // One pixel of slack absorbs rounding: a label 32 high that needs 33 fits, one that needs
         // 34 is cut.
-        if (needed > label->height() + 1) return label->text();
+        if (needed > label->height() + 1) return Cut{w, label->text(), shortfall(needed, label->height(), "high")};
         return std::nullopt;
     }
     // Rich text and pictures are not measured.
@@ -169,46 +187,84 @@
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return std::nullopt;
-    const QRect room = label->contentsRect();
-    const QFontMetricsF metrics(label->font());
     // A wrapping label runs out of height, a single line out of width. In a room 119 wide, an
     // advance of 120 passes and 120.5 counts as cut.
-    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 1
-                                       : metrics.horizontalAdvance(label->text()) > room.width() + 1;
-    if (!cut) return std::nullopt;
-    return label->text();
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height() + 1) return std::nullopt;
+        return Cut{w, label->text(), shortfall(needed, label->height(), "high")};
+    }
+    const int room = label->contentsRect().width();
+    const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    if (advance <= room + 1) return std::nullopt;
+    // Rounded up, so that the reported width is never less than the text takes.
+    return Cut{w, label->text(), shortfall(static_cast<int>(std::ceil(advance)), room, "wide")};
 }
 
 // `keep` gets the widget and its whole text and decides whether a cut is reported. Results follow
 // the widget order, root first, and equal texts from different widgets are all kept.
 template <class Keep>
-QStringList cutTextsIn(QWidget* root, Keep keep) {
-    QStringList cut;
+QList<Cut> cutTextsIn(QWidget* root, Keep keep) {
+    QList<Cut> cuts;
     QList<QWidget*> widgets{root};
     widgets.append(root->findChildren<QWidget*>());
     for (QWidget* w : widgets) {
         if (w != root && !w->isVisibleTo(root)) continue;
         // A widget without area paints nothing, so its text is not reported as cut.
         if (w->width() <= 0 || w->height() <= 0) continue;
-        if (const auto text = cutText(w); text && keep(w, *text)) cut.append(*text);
-    }
-    return cut;
+        if (const auto found = cutText(w); found && keep(w, found->whole)) cuts.append(*found);
+    }
+    return cuts;
+}
+
+// The places of `w` that lack the whole text. Containing it suffices, so a tooltip may say more.
+QStringList placesWithoutWhole(QWidget* w, const QString& whole) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    const QString name = iface ? iface->text(QAccessible::Name) : w->accessibleName();
+    QStringList places;
+    if (!w->toolTip().contains(whole)) places.append("tooltip");
+    if (!name.contains(whole)) places.append("accessible name");
+    return places;
+}
+
+// Both places must hold the whole text; missing from either one is enough to report it.
+QList<Cut> cutsWithoutWhole(QWidget* root) {
+    return cutTextsIn(root, [](QWidget* w, const QString& whole) { return !placesWithoutWhole(w, whole).isEmpty(); });
+}
+
+QStringList wholeTexts(const QList<Cut>& cuts) {
+    QStringList texts;
+    for (const Cut& cut : cuts) texts.append(cut.whole);
+    return texts;
+}
+
+std::string cutFailure(QWidget* root) {
+    const QList<Cut> cuts = cutsWithoutWhole(root);
+    if (cuts.isEmpty()) return {};
+    std::ostringstream out;
+    out << "cut short without the whole text in tooltip and name: \""
+        << wholeTexts(cuts).join("\" | \"").toStdString() << "\"";
+    // One line per cut; the position is that of the widget within `root`, in logical pixels.
+    for (const Cut& cut : cuts) {
+        QWidget* w = cut.widget;
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        out << "\n  \"" << cut.whole.toStdString() << "\": " << w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out << " '" << w->objectName().toStdString() << "'";
+        out << ", " << w->width() << "x" << w->height() << " at " << at.x() << "," << at.y() << "; "
+            << cut.reason.toStdString() << "; missing from "
+            << placesWithoutWhole(w, cut.whole).join(" and ").toStdString();
+    }
+    return out.str();
 }
 
 }  // namespace
 
 QStringList cutTexts(QWidget* root) {
-    return cutTextsIn(root, [](QWidget*, const QString&) { return true; });
+    return wholeTexts(cutTextsIn(root, [](QWidget*, const QString&) { return true; }));
 }
 
 QStringList textsCutWithoutWhole(QWidget* root) {
-    return cutTextsIn(root, [](QWidget* w, const QString& whole) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        const QString name = iface ? iface->text(QAccessible::Name) : w->accessibleName();
-        // Both places must hold the whole text; missing from either one is enough to report it.
-        // Containing it suffices, so a tooltip may say more.
-        return !w->toolTip().contains(whole) || !name.contains(whole);
-    });
+    return wholeTexts(cutsWithoutWhole(root));
 }
 
 ::testing::AssertionResult screenshotShows(QWidget* widget, const std::string& path, const QStringList& expected) {
@@ -216,9 +272,8 @@
     widget->ensurePolished();
     finishLayouts();
     (void)widget->grab();  // the design widgets decide their cuts as they paint
-    if (const QStringList cut = textsCutWithoutWhole(widget); !cut.isEmpty())
-        return ::testing::AssertionFailure() << path << ": cut short without the whole text in tooltip and name: \""
-                                             << cut.join("\" | \"").toStdString() << "\"";
+    if (const std::string failure = cutFailure(widget); !failure.empty())
+        return ::testing::AssertionFailure() << path << ": " << failure;
     // Collected after the cut check and used twice: for the wording check and for the search of
     // the expected texts.
     const QStringList texts = visibleTexts(widget);
